The snapshot treats the two paths in the settings file by different rules. A relative `texture_pack` is taken from the data folder, which is the game's working folder, but a relative `iso` is checked against whatever folder the launcher was started in. The player can therefore be told that a good disc image is bad, or that a bad one is fine. Relative disc image paths should be judged where the game looks for them, by the same rule as the texture pack. Absolute paths, empty or missing settings and the snapshot's members must behave as they do today.

The snapshot reads two paths out of the settings text, `iso` and `texture_pack`, and handles them separately. For the pack it builds `app.data_dir / path_from_utf8(*pack)`, and the comment above that code says why: a relative folder is the game's, whose working folder is the data folder. For the disc image it calls `disc::disc_problem(path_from_utf8(*iso))` with nothing in front. A relative image path is therefore resolved by the system against the launcher's own working folder, which depends on how the launcher was started and has no fixed relation to the data folder.

The game is started with the data folder as its working folder, so the reason given in the comment for the pack holds equally for the disc image. I have not traced how the game opens its image, but it probably opens the configured path as it stands, so a relative path ends up under the data folder. The launcher and the game can then look at two different files for the same setting, and `disc_problem` is exactly the member that is supposed to tell the player whether the image will work.

Take a data folder of `/data`, a launcher started in `/opt`, and a settings line that sets `iso` to `discs/game.iso`. The present code passes `discs/game.iso` to `disc_problem`, and the system reads it as `/opt/discs/game.iso`. If the good image is at `/data/discs/game.iso` and nothing is at the other place, the snapshot carries a problem sentence for a setting that is fine. With the shared rule the path becomes `/data/discs/game.iso`, the check finds the supported disc, and both `disc_problem` and `disc_problem_code` are null. The reverse case is just as bad today: a good image that happens to be under `/opt` hides a missing one under `/data`.

The smallest remedy is to put `app.data_dir /` in front of the image path as well. That would correct the result, but it would leave two copies of the same sequence: test whether there is text, read the raw value, drop an empty one, convert it from UTF-8, join it to the data folder. The missing join in one of those copies is precisely how the two settings came to disagree. I prefer one helper, `path_setting`, which does the whole sequence and returns either a resolved path or nothing. It takes over the job of `nonempty`, whose only purpose here is to treat an empty value as unset, so that function can go.

Absolute paths need no branch of their own. `std::filesystem::path::operator/` yields the right-hand side when that side is absolute, so `/data` joined with `/games/disc.iso` is simply `/games/disc.iso`, and the same file is checked as before. The pack code already relies on this behaviour. An empty value does need care, because joining an empty path would produce the data folder itself, and the launcher would then judge a directory as a disc image. The helper therefore returns nothing for an empty value before any joining happens, which matches what `nonempty` achieves now.

The helper can take `text_view`, the optional view that the body already prepares for `values_json`, instead of the owning string. When settings are off or the file can't be read there is no text, and the helper returns nothing for either name. The image then counts as not named, and the pack falls back to its default folder under `textures` through `value_or`. The default is spelled out as it is today, and `holds_something` still receives a single `pack_dir`.

The disc half also has an awkward shape that is worth settling in the same rewrite. The problem sentence is stored in a `json`, moved into `out`, and then read back at the end with `is_string()` and `get<std::string>()` only so that `coded_form` can match it. The sentence and its code describe one fact, so I want them produced together while the sentence is still a plain string. A small `DiscState` with both values, filled by `disc_state`, does that, and the end of the body only has to place the code.

The order of work inside `disc_state` matters a little. The coded form has to be taken before the sentence is moved into the result, because `coded_form` reads the text. Both members start out as null, so an unnamed image, a good image and a sentence that no row matches all give the same nulls as now. The JSON keeps its members in insertion order, so I keep `disc_problem` after `running` and `disc_problem_code` last, where each is written today.

One visible consequence remains to be checked. If any of the disc sentences quotes the path it was given, a relative setting will now show the resolved path under the data folder instead of the short text from the file. I think that is an improvement, since it tells the player where the launcher looked. The `settings` member is built from the text by `values_json` and still carries the value as the player wrote it.

A test should set `iso` to a relative path, put a supported image under a temporary data folder that is not the working folder, and expect `disc_problem` and `disc_problem_code` to be null. A companion case should place the image only in the working folder and expect a sentence. It is also worth pinning an absolute image path, an empty `iso` value, and a relative `texture_pack` folder with one file in it, so that the shared rule can't drift for either setting.

@@ -1,4 +1,9 @@
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_info.hpp"
 #include "common/path_text.hpp"
@@ -27,9 +32,32 @@
   return !ec && it != fs::directory_iterator();
 }
 
-std::optional<std::string> nonempty(std::optional<std::string> value) {
-  if (value && value->empty()) return std::nullopt;
-  return value;
+// The path a setting names in the settings text, or nothing when it is missing or empty. A
+// relative path is the game's, whose working folder is the data folder.
+std::optional<fs::path> path_setting(const fs::path& data_dir,
+                                     std::optional<std::string_view> text,
+                                     std::string_view name) {
+  if (!text) return std::nullopt;
+  std::optional<std::string> value = settings::raw_value(*text, name);
+  if (!value || value->empty()) return std::nullopt;
+  return data_dir / path_from_utf8(*value);
+}
+
+// What is wrong with the disc image: the English sentence and its coded form. Both are null when
+// no image is named or it is the supported disc; the code also when no sentence row matches.
+struct DiscState {
+  json problem = nullptr;
+  json code = nullptr;
+};
+
+DiscState disc_state(const std::optional<fs::path>& image) {
+  DiscState state;
+  if (!image) return state;
+  std::optional<std::string> problem = disc::disc_problem(*image);
+  if (!problem) return state;
+  if (std::optional<json> coded = coded_form(*problem)) state.code = std::move(*coded);
+  state.problem = std::move(*problem);
+  return state;
 }
 
 }  // namespace
@@ -41,18 +69,10 @@
   if (text) text_view = *text;
   json values = values_json(text_view);
 
-  json disc_problem = nullptr;
-  std::optional<std::string> iso;
-  if (text) iso = nonempty(settings::raw_value(*text, "iso"));
-  if (iso) {
-    if (auto problem = disc::disc_problem(path_from_utf8(*iso))) disc_problem = *problem;
-  }
+  DiscState image = disc_state(path_setting(app.data_dir, text_view, "iso"));
 
-  // A relative folder is the game's, whose working folder is the data folder.
-  std::optional<std::string> pack;
-  if (text) pack = nonempty(settings::raw_value(*text, "texture_pack"));
-  fs::path pack_dir = pack ? app.data_dir / path_from_utf8(*pack)
-                           : app.data_dir / "textures" / "QVUS-40418" / "replacements";
+  fs::path pack_dir = path_setting(app.data_dir, text_view, "texture_pack")
+                          .value_or(app.data_dir / "textures" / "QVUS-40418" / "replacements");
   bool texture_pack = holds_something(pack_dir);
 
   std::error_code ec;
@@ -78,7 +98,7 @@
   out["settings"] = std::move(values);
   out["game_found"] = game_found;
   out["running"] = running;
-  out["disc_problem"] = std::move(disc_problem);
+  out["disc_problem"] = std::move(image.problem);
   out["texture_pack"] = texture_pack;
   out["played"] = played;
   out["scale"] = scale_json(report.scale);
@@ -86,10 +106,7 @@
   // The project's page this build was made for: the page's Help and release links lie under it.
   out["project"] = std::string(build::github_web) + "/" + std::string(build::github_repo);
   // The disc problem's coded form, which the page shows in the player's language.
-  std::optional<json> coded = out["disc_problem"].is_string()
-                                  ? coded_form(out["disc_problem"].get<std::string>())
-                                  : std::nullopt;
-  out["disc_problem_code"] = coded ? std::move(*coded) : json(nullptr);
+  out["disc_problem_code"] = std::move(image.code);
   return out;
 }
 
